ZoneLabelPoint loses accuracy when a room stands far from the project origin, as it does when a plan uses survey coordinates in the hundreds of thousands or millions of metres. A plain rectangle there can get its label beside its lowest edge instead of at its centre. An outline that encloses no area can also be mistaken for one that does. The label should sit where the room's shape puts it, wherever the room stands, and an outline without area should still get the mean of its points. Rooms near the origin must keep their labels, apart from rounding in the last digits.

ZoneLabelPoint decides where a zone's label stands. It computes the shoelace sums over the outline, divides to get the centroid, and returns the centroid when it lies inside. Otherwise it tries horizontal lines and takes the middle of the widest stretch. The weak step is the first one, because the sums use the coordinates as they come, measured from the project origin.

Each cross value is xj * yi - xi * yj. With x near 500000 and y near 5000000, both products are near 2.5e12, where neighbouring doubles are about 0.0005 apart. The subtraction removes almost all of the magnitude and keeps the rounding. The moments then multiply each cross by a sum of two coordinates, about ten million for y, so a leftover of 0.0005 becomes thousands in cy. The division by three times a small room's twiceArea, a few dozen, cannot bring that back down.

A concrete room shows the effect. Its corners are (500000, 5000000), (500004.015625, 5000000), (500004.015625, 5000003.015625) and (500000, 5000003.015625), and a double holds each of these numbers exactly. Only the product at the far corner needs a bit finer than 2^-11, so it loses 2^-12. That product enters two of the crosses. The true twiceArea is about 24.219, and the computed one is about 0.0005 too small, which looks harmless.

The centroid is not harmless. The same lost bit, weighted by y sums of about ten million, moves the y of the centroid up by about 33.6 metres and its x by about 3.4 metres. The result is near (500005.4, 5000035.1), well outside a room three metres deep. Inside rejects it, and the line at that height finds no stretch.

The sixteen band lines then take over. Every one of them crosses the rectangle with the same width of 4.015625, and the comparison is strict, so the first line is kept. That line lies half a band above low, about 0.094 metres from the bottom edge. The label ends up near (500002.008, 5000000.094), practically on the wall, for a rectangle whose centre is obvious. The fallback hides the numerical failure behind a point that is technically inside.

The remedy is to measure the outline from one of its own points. If I subtract the first point before forming the products, the factors are about the size of the room and the crosses keep their precision. The area does not depend on where it is measured from, and the centroid only needs the base point added back at the end. For the room above, the offsets are 0, 4.015625 and 3.015625, two crosses are zero and the other two are about 12.11 each. The centroid comes out at (500002.0078125, 5000001.5078125), which is the middle of the rectangle.

I considered keeping the absolute coordinates and using a wider type such as long double. That depends on the platform, since some compilers make long double the same as double, and it only moves the distance at which the trouble starts. Shifting the base removes the cause with ordinary arithmetic. The first point is as good a base as any, because the empty outline has already returned and so a first point always exists there.

The test for an outline without area needs attention too. It compares twiceArea with a fixed 1e-12, which suits coordinates of a few metres. Far away, the input coordinates are themselves rounded: near 5000000, neighbouring doubles are about 9.3e-10 apart. Three points meant to lie on one slanted line are therefore stored slightly off it, and they enclose a sliver of area that no choice of base point removes. Dividing by that sliver gives a meaningless centroid where the mean of the points is wanted.

So the limit has to follow the coordinates. Rounding moves a coordinate by at most half of epsilon times its size, and moving one corner changes twiceArea by that shift times at most the outline's width or height. Summed over all points, the effect stays within half of the point count times epsilon times the largest coordinate times width plus height. I use that product without the half, which leaves a margin of two, and I keep 1e-12 as a floor for outlines near the origin.

The numbers separate cleanly. For the points (500000.1, 5000000.1), (500001.1, 5000001.1) and (500002.1, 5000002.1), the limit is about 1.3e-8, which covers any area their rounding can produce, so the label is the mean, near (500001.1, 5000001.1). For the rectangle in the first example the limit is about 3.1e-8, against a twiceArea of 24.2. A 4 by 3 room at the origin has a product of about 2.5e-14, so the 1e-12 floor still decides there.

I want the measuring in a function of its own rather than more variables at the top of ZoneLabelPoint. The pass now yields the centroid, the mean, the range in y and the verdict on the area, and it needs the width and the largest coordinate only for itself. A small struct returned from Measure keeps those internals out of the choice of the label. ZoneLabelPoint then reads as that choice: the mean, the centroid, or the widest stretch.

The line search can keep working on the outline as given. Its inputs from the measuring step are the centroid's height and the low and high of the outline, and those stay in project coordinates. Keeping the search there also keeps its results for L- and U-shaped rooms, including which of several equally wide lines wins. The mean is accumulated as before too, since a plain average has no cancellation to suffer from.

For callers, the signature and the order of the fallbacks stay the same. Results near the origin can differ in the last bits when the first point is not at zero, because the rounding happens in other places. The zones built from a layout take this point as their position, so they benefit directly. Existing tests probably compare with a tolerance, but any exact comparison of a centroid is worth checking.

Tests should pin the far rectangle above at its centre to well under a millimetre, since the present result misses by about 1.4 metres in y. A second case should take an L-shaped room, shift it by a large whole-number offset, and expect the label to shift by the same offset. A third should put slanted collinear points far out and expect their mean. A small room at the origin beside these would show that ordinary plans are unaffected.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "core/ElementFunctions.hpp"
@@ -254,6 +255,57 @@
 
 using Outline = std::vector<std::pair<double, double>>;
 
+// What one pass over an outline tells about it, in the outline's own coordinates.
+struct OutlineMeasures {
+    bool flat;           // encloses no more area than the rounding of its coordinates can feign
+    API_Coord centroid;  // meaningful only when flat is false
+    API_Coord mean;      // of the points
+    double low, high;    // the range in y
+};
+
+// Measures an outline of at least one point. The shoelace sums are taken relative to the first
+// point: far from the origin the products of whole coordinates are so large that their rounding
+// would outweigh the area of a room.
+OutlineMeasures Measure(const Outline& outline)
+{
+    const auto [baseX, baseY] = outline.front();
+    OutlineMeasures measures{false, {0.0, 0.0}, {0.0, 0.0}, baseY, baseY};
+    // The sums give twice the signed area and the centroid moments; left, right and reach (the
+    // largest coordinate, sign aside) serve the limit for the area below.
+    double twiceArea = 0, cx = 0, cy = 0, left = baseX, right = baseX, reach = 0;
+    const double count = static_cast<double>(outline.size());
+    for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+        const auto& [xi, yi] = outline[i];
+        const auto& [xj, yj] = outline[j];
+        const double ui = xi - baseX, vi = yi - baseY;
+        const double uj = xj - baseX, vj = yj - baseY;
+        // For the unit square (0,0),(1,0),(1,1),(0,1), the crosses are 0,0,1,1, which gives
+        // twiceArea 2, cx 3 and cy 3, so the centroid is 3/(3·2) = 0.5 on each axis.
+        const double cross = uj * vi - ui * vj;
+        twiceArea += cross;
+        cx += (uj + ui) * cross;
+        cy += (vj + vi) * cross;
+        // Each point adds its share of the mean, which is the fallback when the outline is flat
+        // or no stretch is found.
+        measures.mean.x += xi / count;
+        measures.mean.y += yi / count;
+        measures.low = std::min(measures.low, yi);
+        measures.high = std::max(measures.high, yi);
+        left = std::min(left, xi);
+        right = std::max(right, xi);
+        reach = std::max({reach, std::abs(xi), std::abs(yi)});
+    }
+    // Collinear points far out are stored slightly off their line, so they enclose a sliver. Each
+    // coordinate is off by at most half of epsilon * reach, and that shifts twiceArea by at most
+    // as much times the width or the height.
+    const double noise = count * std::numeric_limits<double>::epsilon() * reach *
+                         ((right - left) + (measures.high - measures.low));
+    // Near the origin the fixed limit is the larger one and decides.
+    measures.flat = std::abs(twiceArea) < std::max(1e-12, noise);
+    if (!measures.flat) measures.centroid = {baseX + cx / (3 * twiceArea), baseY + cy / (3 * twiceArea)};
+    return measures;
+}
+
 // Even-odd rule: a point on the boundary may count either way.
 bool Inside(const Outline& outline, double x, double y)
 {
@@ -301,39 +353,20 @@
 API_Coord ZoneLabelPoint(const Outline& outline)
 {
     if (outline.empty()) return {0.0, 0.0};
-    // The shoelace sums give twice the signed area and the centroid moments, while low and high
-    // track the outline's range in y.
-    double twiceArea = 0, cx = 0, cy = 0, meanX = 0, meanY = 0, low = outline[0].second, high = low;
-    for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
-        const auto& [xi, yi] = outline[i];
-        const auto& [xj, yj] = outline[j];
-        // For the unit square (0,0),(1,0),(1,1),(0,1), the crosses are 0,0,1,1, which gives
-        // twiceArea 2, cx 3 and cy 3, so the centroid is 3/(3·2) = 0.5 on each axis.
-        const double cross = xj * yi - xi * yj;
-        twiceArea += cross;
-        cx += (xj + xi) * cross;
-        cy += (yj + yi) * cross;
-        // Each point adds its share of the mean, which is the fallback when the area is zero or no
-        // stretch is found.
-        meanX += xi / static_cast<double>(outline.size());
-        meanY += yi / static_cast<double>(outline.size());
-        low = std::min(low, yi);
-        high = std::max(high, yi);
-    }
-    // Collinear or repeated points enclose no area, and dividing by it would blow up.
-    if (std::abs(twiceArea) < 1e-12) return {meanX, meanY};
-    const API_Coord centroid{cx / (3 * twiceArea), cy / (3 * twiceArea)};
-    if (Inside(outline, centroid.x, centroid.y)) return centroid;
+    const OutlineMeasures shape = Measure(outline);
+    // Collinear or repeated points enclose no area, so they have no centroid to offer.
+    if (shape.flat) return shape.mean;
+    if (Inside(outline, shape.centroid.x, shape.centroid.y)) return shape.centroid;
     // Lines through the centroid and spread over the outline's height; the widest stretch wins.
     constexpr int kLines = 16;
     // The line through the centroid's own height is tried first, so it wins any tie with the
     // sixteen band lines.
-    std::pair<double, double> best = WidestStretch(outline, centroid.y);
-    API_Coord point{best.second, centroid.y};
+    std::pair<double, double> best = WidestStretch(outline, shape.centroid.y);
+    API_Coord point{best.second, shape.centroid.y};
     for (int k = 0; k < kLines; ++k) {
         // The lines sit in the middles of 16 equal bands, so none lies exactly on low or high; low
         // 0 and high 8 give y = 0.25, 0.75, … 7.75.
-        const double y = low + (high - low) * (k + 0.5) / kLines;
+        const double y = shape.low + (shape.high - shape.low) * (k + 0.5) / kLines;
         const std::pair<double, double> stretch = WidestStretch(outline, y);
         // The comparison is strict, so on equal widths the earlier line is kept.
         if (stretch.first > best.first) {
@@ -342,7 +375,7 @@
         }
     }
     // When every line found only zero width, the mean of the points is used.
-    return best.first > 0 ? point : API_Coord{meanX, meanY};
+    return best.first > 0 ? point : shape.mean;
 }
 
 }  // namespace PlanLayout
